The main window's title is the same text from start to exit. When the window is minimised, or lies behind the DJ's other programs, its taskbar entry does not show whether a sync is running, how far it has got, whether the last one failed, or whether automatic syncing is paused. It also does not show that a question is waiting for an answer. Please let the title begin with that state, with a percentage while a sync runs and its crate count is known, and go back to the plain title when there is nothing to report.

The constructor sets the title once, as PROGRAM_TITLE, a dash and PROGRAM_DESCRIPTION. The handlers for SyncStarted, CrateStatus, SyncFinished and StatusChanged update the Sync tab, the pause labels or the status bar, but none of them touches the title. All of that feedback is inside the window, so it is lost as soon as the window is minimised or covered. The title is the one piece of text that the taskbar and the window switcher still show, and it says nothing about the current state.

The needed facts already arrive on the UI thread. SyncStarted carries a total, CrateStatus carries an index and a total, SyncFinished carries an error text, and the paused and resumed branches both go through set_pause_labels. So I need no new event and no timer, only a title that follows the events the dispatcher already handles.

The state goes in front of the program's name, because a taskbar entry often has room only for the first few words. With an empty state the title is built from the same expression the constructor uses today, so a window with nothing to report looks exactly as it does now. The constructor itself goes through the same helper, which leaves the plain title defined in one place.

Take a sync of 40 crates. Today SyncStarted with total 40 leaves the title alone, and so does a CrateStatus with index 17 and total 40. With the new lines the first gives "Syncing 0%" in front of the name, and the second gives 17 * 100 / 40, which integer division makes "Syncing 42%". If the total is 0 there is nothing to divide by, so the state is just "Syncing". I clamp the index to the range from 0 to the total, so an unexpected index cannot produce a percentage outside 0 to 100, and I multiply in long long so that a large index cannot overflow.

A percentage suits the title better than the crate's name or an "n of m" count. One drain of the bus can carry a long burst of CrateStatus events, and a text that differs for every crate would send a native title change for each of them. With whole percentages most of those calls pass the text the window already has, which QWidget::setWindowTitle ignores.

The CrateStatus handler changes the title only while sync_active_ is true. A status that is handled after SyncFinished, or without a SyncStarted before it, must not leave "Syncing" in the title with nothing left to clear it. The Sync tab still receives every status as before, because the call to on_crate_status stays outside that check.

When a sync ends with an error, the title says "Sync failed" without the error text, which the right side of the status bar already shows in full. When it ends well, the title returns to the state between syncs: "Paused" if controller_.is_paused() says so, otherwise the plain title. Asking the controller here covers a pause made while the sync was running. The same call already decides what the Pause command does, so it is safe on the UI thread.

The failure should not stay in the title longer than in the status bar. A StatusChanged of kind "watcher" replaces the right-hand text with the watcher's own state, whatever outcome stood there, so the title drops the failure at the same moment. Pausing and resuming replace it too, through set_pause_labels. All of these share one helper that does nothing while a sync is active, so a pause or a watcher message in the middle of a sync does not wipe out the percentage.

An open question is a different kind of state, because it can coincide with any of the others, and a sync that asked it is probably blocked until it is answered. I therefore treat it as a mark in front of the whole title instead of as one more alternative: "Answer needed - Syncing 42% - " and then the name. Opening a dialog adds the mark, and closing the last one removes it and reveals what stood behind it. Because later events go through the same helper, the state behind the mark keeps moving while the question is open.

The alternative would be to keep the current state in a member and rebuild the title from it each time. That means changing the class declaration for a value that the title already holds. Taking the window's own title, stripping the mark if it is there and adding it again if open_dialogs() is above zero gives the same result. Stripping first also means that a second question cannot add the mark twice.

In close_dialog the title is refreshed right after the entry is erased from dialogs_ and before the dialog is withdrawn, so open_dialogs() already gives the new count. That function handles the user's answer, a time-out and the withdrawal of questions at exit, so each of these clears the mark. In open_decision_dialog the refresh comes after the new dialog has been stored, for the same reason.

Tests should read windowTitle() after handing events to the window. They should pin the percentage for index 17 of 40, plain "Syncing" for a total of 0, and the plain title after a clean finish. They should also cover "Sync failed" followed by a watcher status, a pause during a sync that shows only once the sync has finished, and a late CrateStatus that changes nothing. For questions, two open at once are the useful case: answering one must keep the mark, and answering the other must restore exactly the title behind it.

@@ -46,12 +46,49 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// In front of the title while a question waits for its answer.
+constexpr const char* ANSWER_NEEDED = "Answer needed - ";
+
+// Gives the window `title`, marked while a question is open. The title may carry the mark already,
+// so the window's own can be handed back when a question came or went.
+void mark_title(TolvaneWindow& window, QString title) {
+    const QString mark = ANSWER_NEEDED;
+    if (title.startsWith(mark)) {
+        title.remove(0, mark.size());
+    }
+    window.setWindowTitle(window.open_dialogs() > 0 ? mark + title : title);
+}
+
+// The title with `state` before the program's name, as the taskbar shows the first words only;
+// an empty state leaves the name alone.
+void show_state(TolvaneWindow& window, const QString& state) {
+    const QString name = QString(PROGRAM_TITLE) + " - " + PROGRAM_DESCRIPTION;
+    mark_title(window, state.isEmpty() ? name : state + " - " + name);
+}
+
+// The state between syncs, which also takes the place of a failure; a running sync keeps its own.
+void show_idle(TolvaneWindow& window, bool paused) {
+    if (!window.sync_active()) {
+        show_state(window, paused ? QString("Paused") : QString());
+    }
+}
+
+// "Syncing 42%", or "Syncing" while there is no total. Whole percentages, so that a burst of
+// crates changes the title a few times at most.
+QString sync_state(int index, int total) {
+    if (total <= 0) {
+        return "Syncing";
+    }
+    const long long done = std::clamp(index, 0, total);
+    return "Syncing " + QString::number(done * 100 / total) + "%";
+}
+
 } // namespace
 
 TolvaneWindow::TolvaneWindow(EventBus& bus, DecisionServer& server, Controller& controller,
                              SharedRecords& records)
     : bus_(bus), server_(server), controller_(controller), records_(records) {
-    setWindowTitle(QString(PROGRAM_TITLE) + " - " + PROGRAM_DESCRIPTION);
+    show_state(*this, QString());
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     const auto ui = records_.read_settings([](const Settings& cfg) {
         const auto it = cfg.find("ui");
@@ -261,12 +298,25 @@
             [this](const SyncStarted& e) {
                 sync_active_ = true;
                 sync_tab_->set_progress(0, e.total);
+                show_state(*this, sync_state(0, e.total));
             },
-            [this](const CrateStatus& e) { sync_tab_->on_crate_status(e); },
+            [this](const CrateStatus& e) {
+                sync_tab_->on_crate_status(e);
+                // A status outside a sync would leave a percentage that nothing clears.
+                if (sync_active_) {
+                    show_state(*this, sync_state(e.index, e.total));
+                }
+            },
             [this](const ChangesDetected&) { sync_tab_->show_changes_banner(); },
             [this](const SyncFinished& e) {
                 sync_active_ = false;
                 left_status_->setText("Last sync: " + QTime::currentTime().toString("HH:mm:ss"));
+                if (!e.error.empty()) {
+                    show_state(*this, "Sync failed");
+                } else {
+                    // A pause made during the sync shows from now on.
+                    show_idle(*this, controller_.is_paused());
+                }
                 // The last outcome only: a clean sync takes the place of an earlier failure.
                 if (!e.error.empty()) {
                     set_right_status("Sync failed: " + q(e.error), "#b22222");
@@ -302,6 +352,8 @@
                 } else if (e.kind == "watcher") {
                     // The watcher's own state, never in the colour of an earlier sync's outcome.
                     watcher_text_ = q(e.text);
+                    // The title drops a failure together with the status bar.
+                    show_idle(*this, controller_.is_paused());
                     set_right_status(watcher_text_, "");
                 } else if (e.kind == "sync") {
                     left_status_->setText(q(e.text));
@@ -315,6 +367,7 @@
 
 void TolvaneWindow::set_pause_labels(bool paused) {
     const QString text = paused ? "Resume" : "Pause";
+    show_idle(*this, paused);
     pause_action_->setText(text);
     if (pause_button_ != nullptr) {
         pause_button_->defaultAction()->setText(text);
@@ -355,6 +408,7 @@
         [this](const std::shared_ptr<Decision>& d, const std::string& key,
                const std::string& value) { on_dialog_result(d, key, value); },
         dismiss_question());
+    mark_title(*this, windowTitle());
 }
 
 void TolvaneWindow::withdraw_questions() {
@@ -378,6 +432,8 @@
     }
     QPointer<DecisionDialog> dialog = it->second;
     dialogs_.erase(it);
+    // The mark goes with the last question; the state behind it shows again.
+    mark_title(*this, windowTitle());
     // A dialog that answered has already gone; a pointer to it is then null.
     if (dialog) {
         dialog->withdraw();
